The checks for RgbToHsl and HslToRgb repeat the same scaffolding. Two wrapper functions differ only in which conversion they call. Each group of cases also declares its own array and ends with its own loop, so a reader has to reach the bottom of a group to learn which direction its rows test.

Please remove that duplication so that each case states the conversion it exercises, its input and its expected output in one place. Every existing case must keep its values and its name in failure output, and the test names must stay the same.

The file tests two functions that mirror each other, and its helpers mirror each other as well. ToHsl and ToRgb both set three bytes to 7, cast the three ints of a Triple to uint8_t, call a conversion and return the three outputs as a new Triple. The only real difference is the function in the middle. The comment in ToRgb even says that it starts from 7 for the same reason as in ToHsl, which admits that this is one idea written twice.

The second repetition is in the tests. Five of them declare a local array of Case, then loop over it and pass each row to ExpectTriple. The loops are identical except for the choice between ToHsl and ToRgb. The test for a hue that rounds to a full turn has only one case, so it calls ExpectTriple directly, and the same kind of check therefore appears in two shapes.

This costs more than a few extra lines. A Case holds two Triples called in and out, and neither the struct nor a row says whether a triple holds colour bytes or HSL. The comment above Case has to explain that the meaning is reversed between the two sets of tables. A reader looking at a row such as the one for olive, with {42, 100, 50} and {70, 69, 30}, only learns the direction from the wrapper named in the loop below the last row, or from the name of the test.

The header makes the simplification easy. RgbToHsl and HslToRgb have exactly the same signature: three uint8_t values in, then three uint8_t references out, returning void. One function type can describe both, and one helper can take a pointer to either. I call that type Conversion and the helper Convert. It keeps the starting value of 7 and the casts, together with the comments that explain them.

On top of that I want one checking function, ExpectConversion, which takes the conversion, the input, the expected triple and the name. It runs Convert and compares the three channels. Each former row then becomes one call, for example ExpectConversion with HslToRgb, {42, 100, 50}, {70, 69, 30} and "olive". The direction, the input and the expectation stand on the same line, so the Case struct and the comment about its reversed meaning are no longer needed.

I considered keeping the arrays and moving only the loop into a helper that receives a list of Case. That would remove the five loops, but it would keep the struct whose fields change meaning from table to table, and the one-case test would still need either its own shape or a list with a single element. Since a row already carries everything a call needs, the array and the loop add nothing that a sequence of calls lacks.

Parameterised tests from GoogleTest are another possibility, but they fit worse. They would split each group into separately named tests, so the names that people filter by would change. The case names here are also free text with spaces and commas, such as "yellow, red and green tied", and GoogleTest does not accept those characters in parameter names. The comments above the tests explain a whole group at a time, so one test per group is the right granularity.

I also thought about two thin functions, one for each direction, that would make the calls a little shorter. That would bring back a pair of near-identical helpers, which is the thing I am trying to remove. Writing RgbToHsl or HslToRgb in each call is slightly longer, but it names the real function under test rather than a local alias for it.

Take the olive case through both forms. At present the loop passes {42, 100, 50} to ToRgb, which calls HslToRgb, and ExpectTriple compares the result with {70, 69, 30}. In the new form Convert casts the same three ints, calls HslToRgb through the pointer, and ExpectConversion compares the result with the same {70, 69, 30}. The bytes that reach the conversion and the values that are compared are identical. The same holds for {255, 0, 1}, which goes through RgbToHsl and is still expected to give {0, 255, 128}.

The sentinel deserves care, because it is the one subtle part of the helpers. For black, the input {0, 0, 0} is expected to give {0, 0, 0}. If RgbToHsl ever returned early without writing saturation, a helper that started from 0 would hide the mistake, whereas starting from 7 yields 7 against an expected 0. Convert must therefore start all three outputs from 7. No expected triple contains the value 7, and I am not changing any expected value, so that argument still holds. The comment should stop referring to tables, since there will be none.

Failure output should stay as useful as it is now. The comparisons remain EXPECT_EQ rather than ASSERT_EQ, so one wrong channel does not hide the next, and a failing case does not stop the calls after it. If I name the local result actual, the three comparison lines can stay exactly as they are, and the message still shows actual.first or its siblings, followed by the case name. The reported line is inside the shared helper both before and after, so the name remains what identifies the case. The comment there says "name of the row", and that wording has to become "name of the case".

The test of the round trip also uses both wrappers, nested, to turn a colour into HSL and back. It has to move to Convert as well, with RgbToHsl inside and HslToRgb outside. The order matters: swapping the two pointers would still compile, because they have the same type, and would measure a different composition. The braced {red, green, blue} still initialises a Triple, because the second parameter of Convert is a const Triple reference just like the parameter of ToHsl.

The shared type does open one small risk, which is that a call can name the wrong conversion and still compile. The present code has the same weakness, since a row pasted into the wrong array compiles too. The new form makes such a slip easier to spot, because the function name stands right beside the values. A pointer to a function with any other parameter list is rejected by the compiler, so Conversion also records the contract that both functions share.

No new test is needed, since the behaviour of the conversions is not in question and this concerns only how the checks are expressed. What I have to verify is that the cases carry over completely: six hues, four greys, five mixed colours, five extreme lightness cases and nine sextant cases, plus the single wrapping hue. Each one keeps its input, its expected triple, its name and its position within its test. The new names live in the same anonymous namespace as the old helpers, so they cannot clash with anything in another test file.

@@ -13,35 +13,24 @@
     int first, second, third;
 };
 
-// The tables for RgbToHsl put colour bytes in the first triple and HSL in the second; those for
-// HslToRgb do the reverse.
-struct Case {
-    const char* name;
-    Triple in, out;
-};
+// RgbToHsl and HslToRgb both have this signature: three bytes in, then three bytes out.
+using Conversion = void(uint8_t, uint8_t, uint8_t, uint8_t&, uint8_t&, uint8_t&);
 
-Triple ToHsl(const Triple& rgb)
+Triple Convert(Conversion* convert, const Triple& in)
 {
-    // No expected triple in the tables contains 7, so an output that the conversion fails to write
+    // No expected triple in this file contains 7, so an output that the conversion fails to write
     // shows up as a mismatch.
-    uint8_t hue = 7, saturation = 7, lightness = 7;
+    uint8_t first = 7, second = 7, third = 7;
     // The casts keep only the low byte, so callers must pass values from 0 to 255.
-    RgbToHsl(uint8_t(rgb.first), uint8_t(rgb.second), uint8_t(rgb.third), hue, saturation, lightness);
-    return {hue, saturation, lightness};
-}
-
-Triple ToRgb(const Triple& hsl)
-{
-    // Starts from 7 for the same reason as in ToHsl.
-    uint8_t red = 7, green = 7, blue = 7;
-    HslToRgb(uint8_t(hsl.first), uint8_t(hsl.second), uint8_t(hsl.third), red, green, blue);
-    return {red, green, blue};
+    convert(uint8_t(in.first), uint8_t(in.second), uint8_t(in.third), first, second, third);
+    return {first, second, third};
 }
 
 // Uses EXPECT rather than ASSERT so that one run reports each wrong channel together with the name
-// of the row.
-void ExpectTriple(const Triple& actual, const Triple& expected, const char* name)
+// of the case.
+void ExpectConversion(Conversion* convert, const Triple& in, const Triple& expected, const char* name)
 {
+    const Triple actual = Convert(convert, in);
     EXPECT_EQ(actual.first, expected.first) << name;
     EXPECT_EQ(actual.second, expected.second) << name;
     EXPECT_EQ(actual.third, expected.third) << name;
@@ -53,37 +42,29 @@
 // 212.5 and becomes 213, yellow 42.5 becomes 43, and the lightness 127.5 becomes 128.
 TEST(RgbToHsl, PrimariesAndSecondariesLandOnTheirHues)
 {
-    const Case cases[] = {
-        {"red", {255, 0, 0}, {0, 255, 128}},
-        {"green", {0, 255, 0}, {85, 255, 128}},
-        {"blue", {0, 0, 255}, {170, 255, 128}},
-        {"magenta", {255, 0, 255}, {213, 255, 128}},
-        {"yellow, red and green tied", {255, 255, 0}, {43, 255, 128}},
-        {"cyan, green and blue tied", {0, 255, 255}, {128, 255, 128}},
-    };
-    for (const Case& c : cases)
-        ExpectTriple(ToHsl(c.in), c.out, c.name);
+    ExpectConversion(RgbToHsl, {255, 0, 0}, {0, 255, 128}, "red");
+    ExpectConversion(RgbToHsl, {0, 255, 0}, {85, 255, 128}, "green");
+    ExpectConversion(RgbToHsl, {0, 0, 255}, {170, 255, 128}, "blue");
+    ExpectConversion(RgbToHsl, {255, 0, 255}, {213, 255, 128}, "magenta");
+    ExpectConversion(RgbToHsl, {255, 255, 0}, {43, 255, 128}, "yellow, red and green tied");
+    ExpectConversion(RgbToHsl, {0, 255, 255}, {128, 255, 128}, "cyan, green and blue tied");
 }
 
 // With equal channels the spread is 0 and hue has no meaning, so hue and saturation are set to 0.
 // For black and white the saturation formula would also divide 0 by 0.
 TEST(RgbToHsl, GreysKeepTheirLevelAndBlackIsAllZero)
 {
-    const Case cases[] = {
-        {"grey", {100, 100, 100}, {0, 0, 100}},
-        {"white", {255, 255, 255}, {0, 0, 255}},
-        {"near black grey", {1, 1, 1}, {0, 0, 1}},
-        {"black", {0, 0, 0}, {0, 0, 0}},
-    };
-    for (const Case& c : cases)
-        ExpectTriple(ToHsl(c.in), c.out, c.name);
+    ExpectConversion(RgbToHsl, {100, 100, 100}, {0, 0, 100}, "grey");
+    ExpectConversion(RgbToHsl, {255, 255, 255}, {0, 0, 255}, "white");
+    ExpectConversion(RgbToHsl, {1, 1, 1}, {0, 0, 1}, "near black grey");
+    ExpectConversion(RgbToHsl, {0, 0, 0}, {0, 0, 0}, "black");
 }
 
 // Hues 0 and 255 are the same point on the circle, and this conversion reports it as 0.
 TEST(RgbToHsl, AHueThatRoundsToAFullTurnWrapsToZero)
 {
     // The hue of (255, 0, 1) is 254.8, which rounds to 255.
-    ExpectTriple(ToHsl({255, 0, 1}), {0, 255, 128}, "almost red from the blue side");
+    ExpectConversion(RgbToHsl, {255, 0, 1}, {0, 255, 128}, "almost red from the blue side");
 }
 
 // Up to half lightness, saturation is spread / (max + min): brown gives 150 / 250 * 255 = 153.
@@ -91,30 +72,22 @@
 // 256, just above half, so 128 / 254 * 255 rounds to 129 where the other divisor would give 128.
 TEST(RgbToHsl, MixedColoursUseTheLightnessDependentSaturation)
 {
-    const Case cases[] = {
-        {"dark green", {10, 200, 60}, {96, 231, 105}},
-        {"brown, lightness below one half", {200, 100, 50}, {14, 153, 125}},
-        {"pale blue, lightness above one half", {250, 250, 255}, {170, 255, 253}},
-        {"purple", {128, 64, 192}, {191, 129, 128}},
-        {"darkest red", {1, 0, 0}, {0, 255, 1}},
-    };
-    for (const Case& c : cases)
-        ExpectTriple(ToHsl(c.in), c.out, c.name);
+    ExpectConversion(RgbToHsl, {10, 200, 60}, {96, 231, 105}, "dark green");
+    ExpectConversion(RgbToHsl, {200, 100, 50}, {14, 153, 125}, "brown, lightness below one half");
+    ExpectConversion(RgbToHsl, {250, 250, 255}, {170, 255, 253}, "pale blue, lightness above one half");
+    ExpectConversion(RgbToHsl, {128, 64, 192}, {191, 129, 128}, "purple");
+    ExpectConversion(RgbToHsl, {1, 0, 0}, {0, 255, 1}, "darkest red");
 }
 
 // At lightness 0 or 255 the highest and lowest channel coincide, so hue and saturation have
 // nothing to spread. Zero saturation does the same at any lightness.
 TEST(HslToRgb, ExtremeLightnessIgnoresHueAndSaturation)
 {
-    const Case cases[] = {
-        {"white", {0, 0, 255}, {255, 255, 255}},
-        {"white whatever the hue", {170, 255, 255}, {255, 255, 255}},
-        {"black", {0, 0, 0}, {0, 0, 0}},
-        {"black whatever the hue", {85, 255, 0}, {0, 0, 0}},
-        {"grey", {0, 0, 77}, {77, 77, 77}},
-    };
-    for (const Case& c : cases)
-        ExpectTriple(ToRgb(c.in), c.out, c.name);
+    ExpectConversion(HslToRgb, {0, 0, 255}, {255, 255, 255}, "white");
+    ExpectConversion(HslToRgb, {170, 255, 255}, {255, 255, 255}, "white whatever the hue");
+    ExpectConversion(HslToRgb, {0, 0, 0}, {0, 0, 0}, "black");
+    ExpectConversion(HslToRgb, {85, 255, 0}, {0, 0, 0}, "black whatever the hue");
+    ExpectConversion(HslToRgb, {0, 0, 77}, {77, 77, 77}, "grey");
 }
 
 // Hue * 6 / 255 selects the sextant. Olive at 42 and yellow at 43 lie on either side of the first
@@ -122,19 +95,15 @@
 // lightness 128 the lowest channel is 2 * 128 - 255 = 1, not 0.
 TEST(HslToRgb, EachSextantPlacesTheChannelsInTurn)
 {
-    const Case cases[] = {
-        {"red, lightness just above one half", {0, 255, 128}, {255, 1, 1}},
-        {"hue 255 acts as hue 0", {255, 255, 128}, {255, 1, 1}},
-        {"yellow", {43, 255, 128}, {252, 255, 1}},
-        {"green", {85, 255, 128}, {1, 255, 1}},
-        {"dark blue, lightness below one half", {170, 255, 64}, {0, 0, 128}},
-        {"cyan blue", {128, 128, 200}, {172, 227, 228}},
-        {"pink violet", {200, 30, 250}, {250, 249, 251}},
-        {"magenta", {213, 255, 128}, {255, 1, 252}},
-        {"olive", {42, 100, 50}, {70, 69, 30}},
-    };
-    for (const Case& c : cases)
-        ExpectTriple(ToRgb(c.in), c.out, c.name);
+    ExpectConversion(HslToRgb, {0, 255, 128}, {255, 1, 1}, "red, lightness just above one half");
+    ExpectConversion(HslToRgb, {255, 255, 128}, {255, 1, 1}, "hue 255 acts as hue 0");
+    ExpectConversion(HslToRgb, {43, 255, 128}, {252, 255, 1}, "yellow");
+    ExpectConversion(HslToRgb, {85, 255, 128}, {1, 255, 1}, "green");
+    ExpectConversion(HslToRgb, {170, 255, 64}, {0, 0, 128}, "dark blue, lightness below one half");
+    ExpectConversion(HslToRgb, {128, 128, 200}, {172, 227, 228}, "cyan blue");
+    ExpectConversion(HslToRgb, {200, 30, 250}, {250, 249, 251}, "pink violet");
+    ExpectConversion(HslToRgb, {213, 255, 128}, {255, 1, 252}, "magenta");
+    ExpectConversion(HslToRgb, {42, 100, 50}, {70, 69, 30}, "olive");
 }
 
 TEST(HslToRgb, ComesCloseToTheColourRgbToHslStartedFrom)
@@ -146,7 +115,7 @@
     for (int red = 0; red < 256; red += 3) {
         for (int green = 0; green < 256; green += 3) {
             for (int blue = 0; blue < 256; blue += 3) {
-                Triple back = ToRgb(ToHsl({red, green, blue}));
+                Triple back = Convert(HslToRgb, Convert(RgbToHsl, {red, green, blue}));
                 // Only the largest error is kept, which leaves a single check after the loops
                 // instead of one for each colour.
                 worst = std::max(worst, std::abs(back.first - red));
